The reactor tests draw a varying v only from left to right, and the hidden-pixel test leaves out 5-5-5 frames. A filler that handled a v changing from row to row wrongly could therefore pass unnoticed.

Let the gradient face also run downward. Check that hidden pixels behave the same in both directions and in all three pixel modes, that the downward glow is the rightward one transposed with the guard band intact, and that over black in 16-bit frames the glow never brightens as v grows and is gone at the far edge.

The fixture's `Gradient()` draws one large triangle whose v is 0 at both left corners and 101 * 16 at the right one. On this face v changes along a row and is constant down a column. The fillers work span by span, so the v at the start of each row is a separate calculation from the step within the row. With this face, the row start never changes, and an error in carrying v from one row to the next would go unseen.

The hidden-pixel test is the test that calls `Gradient()`, and it does so for modes 0 and 2 only. Mode 1, the 5-5-5 format, has its own channel layout, and no case there draws a gradient with part of the face behind something nearer. Both gaps concern the same helper, so I treat them together. The helper gets an optional direction, and the hidden-pixel test runs over each mode and direction.

A default argument on `Gradient` is enough. A second helper for the vertical face would repeat the corner list and could drift from the first one, whereas swapping which corner gets the large v keeps the geometry identical. `HookFrame::Tri` already puts the corners in the winding it needs, so the direction does not affect that. Calling `Gradient()` without an argument still draws v growing to the right.

Sampling needs care. The rasterizer evaluates every attribute of pixel (x, y) at (x + 1, y + 1), so in the present gradient pixel x = 0 gets v = 32 texels and pixel x = 15 gets 272. Those are exact multiples of 16 and probably sit right on brightness level boundaries, where a tiny rounding difference between two gradient planes picks the neighbouring level. That would make a comparison between the two directions fragile for reasons unrelated to the material. Starting v at 2.5 moves these samples to 34.5 and 274.5, clear of multiples of 4 and of whole texels, while the slope stays at 16 per pixel. This shifts the existing rightward face slightly too, but the hidden-pixel test compares two draws of the same face, so its meaning is unchanged.

The transposition check follows from the sampling rule. With the downward face, pixel (0, 3) gets v = 82.5 and pixel (3, 0) gets 34.5; with the rightward face the two values are exchanged. Because the viewport is square, the downward pixel (x, y) must equal the rightward pixel (y, x). This holds without my knowing the brightness formula, so the test does not copy the implementation. I run it for each pixel mode with and without a depth buffer, since these use different fillers. I also check the guard band there, because the triangle reaches well past the viewport.

The transposition alone would accept two equally wrong ramps, so a separate check on the shape of the glow is worthwhile. The material is documented as brightest at v = 0 and without effect at the far edge. Over a black 16-bit frame this means that the first pixel is lit, the last one, at 274.5, is still black, and no channel rises between neighbours along v. I compare channels through their masks, because a packed pixel can fall as a whole while one of its lower channels rises.

I keep the fade check to black and to 16-bit frames deliberately. Over other colours, a truncating mix could lower a channel by one at an intermediate level, and claiming otherwise would rest on arithmetic that I have not checked. In 8 bits the result is the nearest palette entry, whose channels need not fall in order. The 8-bit filler still gets the transposition and hidden-pixel checks.

In the hidden-pixel test the left half stays covered by depth 0xF0000000 in both directions. For the downward face, the visible half then varies by row, which is the combination of depth rejection and row stepping that is missing today. With more combinations in one loop, the failure message also has to state the mode and the direction, otherwise a bare coordinate does not tell which filler is at fault.

@@ -12,8 +12,13 @@
         ASSERT_EQ(RegisterReactor(), 0);  // a second registration fails
         Use("REACTOR");
     }
-    // v growing by 16 texels per pixel to the right, the nozzle at the left edge.
-    void Gradient() { Tri({-1, -1, 10, 0, 0}, {-1, 100, 10, 0, 0}, {100, -1, 10, 0, 101 * 16}); }
+    // v growing by 16 texels per pixel to the right or down, the nozzle at the left or top edge.
+    // The start at 2.5 keeps the pixels clear of level boundaries (multiples of 4 texels).
+    void Gradient(bool down = false) {
+        const float from = 2.5f, to = from + 101 * 16;
+        Tri({-1, -1, 10, 0, from}, {-1, 100, 10, 0, down ? to : from},
+            {100, -1, 10, 0, down ? from : to});
+    }
 };
 
 TEST_F(Reactor, NozzleGivesNearWhiteAndFarEdgeLeavesThePixel) {
@@ -35,20 +40,24 @@
 }
 
 TEST_F(Reactor, HiddenPixelsKeepColourAndDepthAndTheVisibleOnesKeepTheirV) {
-    for (int mode : {0, 2}) {
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false},
+                                          {0, true},  {1, true},  {2, true}};
+    for (const auto& [mode, down] : cases) {
         const uint32_t before = mode ? 0x4208u : 40u;
         Init(mode, false, static_cast<uint16_t>(before));
-        Gradient();
+        Gradient(down);
         const std::vector<uint32_t> plain = Pixels();
         // A nearer opaque face already covers the left half.
         Init(mode, true, static_cast<uint16_t>(before));
         for (int i = 0; i < kW * kH; ++i) Depth(i % kW, i / kW) = i % kW < kW / 2 ? 0xF0000000u : 0;
-        Gradient();
+        Gradient(down);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool hidden = x < kW / 2;
-                EXPECT_EQ(Px(x, y), hidden ? before : plain[y * kW + x]) << x << "," << y;
-                EXPECT_EQ(Depth(x, y), hidden ? 0xF0000000u : 0u) << x << "," << y;
+                EXPECT_EQ(Px(x, y), hidden ? before : plain[y * kW + x])
+                    << mode << down << " " << x << "," << y;
+                EXPECT_EQ(Depth(x, y), hidden ? 0xF0000000u : 0u)
+                    << mode << down << " " << x << "," << y;
             }
     }
 }
@@ -71,4 +80,38 @@
     }
 }
 
+TEST_F(Reactor, VGrowingDownGivesTheSameGlowTransposed) {
+    for (int mode : {0, 1, 2}) {
+        for (bool depth : {false, true}) {
+            const uint16_t before = mode ? 0x4208 : 40;
+            Init(mode, depth, before);
+            Gradient();
+            const std::vector<uint32_t> across = Pixels();
+            Init(mode, depth, before);
+            Gradient(true);
+            EXPECT_TRUE(GuardIntact(before)) << mode << depth;
+            for (int i = 0; i < kW * kH; ++i)
+                EXPECT_EQ(Px(i / kW, i % kW), across[i]) << mode << depth << " " << i;
+        }
+    }
+}
+
+TEST_F(Reactor, GlowOverBlackFadesAlongVAndIsGoneAtTheFarEdge) {
+    for (int mode : {1, 2}) {
+        const uint32_t masks[] = {mode == 2 ? 0xF800u : 0x7C00u, mode == 2 ? 0x07E0u : 0x03E0u,
+                                  0x001Fu};
+        for (bool down : {false, true}) {
+            Init(mode);
+            Gradient(down);
+            const std::vector<uint32_t> p = Pixels();
+            EXPECT_NE(p.front(), 0u) << mode << down;
+            EXPECT_EQ(p.back(), 0u) << mode << down;
+            const int step = down ? kW : 1;
+            for (int i = 1; i < kW; ++i)
+                for (uint32_t mask : masks)
+                    EXPECT_LE(p[i * step] & mask, p[(i - 1) * step] & mask) << mode << down << i;
+        }
+    }
+}
+
 }  // namespace
